The multi-process tests repeat their scaffolding by hand. Two of them write out the same steps to create a family, add its starting records and close it again before any other process touches it. Three of them fork a child inline, and each has to take care that the child never falls through into the parent's test code. This buries what each scenario is about and makes a new scenario easy to get wrong. The shared steps should be stated once, with the scenarios, their checks and the children's exit codes unchanged. A failed initial add should also say which record it was.

The tests here have two kinds of scaffolding in common. One is preparing a family on disk: declare an MpFile, call Create, call Share, add some records, call Close. The other is starting a child process: call fork, assert that it worked, branch on pid being 0, do the child's work and leave through _exit. Both are spelled out wherever they are needed, so a reader has to get past them before reaching the part that differs.

The preparation appears in full in StationsWorkingAtOnceLoseNoUpdate and in ProcessesKilledAtRandomLeaveRepairableFilesAndLoseNoCommit. The calls and their order are identical, and only the records differ. The first adds one counter record with value 0, and the second adds forty records with value 0 under two names. Each copy also needs its own brace scope, so that the MpFile is gone before the processes start. That scope matters for the test, but nothing in the copies explains it.

The forking is the more delicate of the two. A child that does not leave explicitly carries on in the copied test body, where it would fork again or wait for processes that are not its own. Each of the three places prevents this in a slightly different manner. The station loop wraps StationWork in _exit, the change-refused test calls _exit in two places within its block, and the crash test relies on CrashWriter never returning. None of them is wrong today, but the next scenario would have to get this right once more.

I therefore want one function for each piece. CreateFamily becomes a member of the fixture, because it needs path_, and it takes the starting rows as a vector of Row. Spawn becomes a free function next to WaitFor, because starting a child and waiting for it belong together and neither needs the fixture. Row is already the type that MpFile::Put accepts, so the rows need no further description.

Spawn takes a callable and passes its result straight to _exit in the child. The rule that a child never returns into the test then holds by construction, since the only way out of the callable by return leads to _exit. The comment about gtest teardown and atexit handlers moves there too, because that is where the reason now applies. In the parent, Spawn simply returns what fork gave, including -1 on failure.

I considered letting Spawn assert on the pid itself. The fatal gtest assertions only work in functions that return void, so it would need an output parameter or a non-fatal check, and a non-fatal check would let the test go on with a pid of -1. That is dangerous in the crash test, which passes the pid to kill with SIGKILL, and a pid of -1 there addresses every process the user may signal. Keeping ASSERT_GE(pid, 0) at each call site is one line, and it stops the test before the pid is used.

The same gtest rule shapes CreateFamily, from the other side. It returns void, so it can use ASSERT_EQ, but a fatal failure inside it ends only that function and not the test that called it. Called plainly, a failed Create would be recorded and the test would then start its children on a family that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping at once. The comment on the function says so, because this is the one thing a future caller could forget.

For the station test, the input is the single row with kCounterId, the name "counter" and the value 0. Today the test puts that row and adds it between Share and Close. Afterwards CreateFamily receives a vector of one row, and its loop makes the same Put and Add once. With kStations at 4, the loop then starts four children. For s equal to 2 the child runs StationWork with 150 operations, 15 increments and the path ending in "model2", exactly as now, and its return value is still the exit code that the parent expects to be 0.

For the crash test, the ids run from 1 to 40 in the same order. Id 30 still gets the name "group" and id 31 still gets "free", because the conditional moves unchanged into the loop that fills the vector. What improves is the message: if the add of id 31 fails today, the assertion shows the two values but not which pass of the loop it was, while the new one also prints "record 31". The reported source line for any failure in these steps lies in CreateFamily, and the wrapping assertion points to the test that called it.

The child in the change-refused test has two failure codes, and they have to survive. If Share fails or record 7 is not found, it leaves with 1 today; afterwards the lambda returns 1 and Spawn passes 1 to _exit. If the Put or the Close fails, the code is 2 in both forms. When everything succeeds the code is 0, record 7 holds 71, and the parent's own Put must still be refused with 89.

There is one small difference in that child. With _exit called inside the block, the local MpFile named other is never destroyed; with a return from the lambda, it is destroyed before _exit runs. FileDecl owns its driver state through a unique_ptr, so that state is released along with it. On the successful path Close has already been called, so I expect nothing left to do, and on the failing paths the parent's assertion stops the test anyway. The parent's copy of f in the child is not destroyed, because _exit does not unwind the frames below Spawn.

The crash test needs a little care, because CrashWriter does not return a value. I give that lambda an explicit int return type. CrashWriter is declared as never returning, so the end of the lambda is unreachable and no made-up return statement is needed. The child still closes the read end of the pipe first, and the parent still closes the write end right after the pid check. That order should matter to the later read, which presumably ends only when no writer is left.

I leave the setup of the change-refused test alone. The parent there keeps its file open across the child's change, so it does not fit a helper whose purpose is to hand over a closed family. Stretching CreateFamily to return an open file would blur that purpose for the two callers that need the family closed.

No new test is called for, since this concerns the tests themselves and the existing scenarios exercise both helpers. What has to stay pinned is that every station child is still expected to exit with 0, that the refused change still gives 89, and that the crash test still asserts a valid pid before it sleeps and kills. Both helpers use only gtest, the file statements and the system calls that the tests already rely on, so no include has to change.

@@ -139,6 +139,20 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the family at path_ with `rows` in it and closes it again, so that the processes of a
+  // test start from a complete family on disk. A failed step ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CreateFamily(const std::vector<Row>& rows) {
+    MpFile f(path_);
+    ASSERT_EQ(Create(f.decl), 0);
+    ASSERT_EQ(Share(f.decl), 0);
+    for (const Row& r : rows) {
+      f.Put(r);
+      ASSERT_EQ(Add(f.decl), 0) << "record " << r.id;
+    }
+    ASSERT_EQ(Close(f.decl), 0);
+  }
+
   // The family's own verification (the one `penwick-cli dat check` runs).
   void ExpectSound() {
     cli::DatFamily family;
@@ -166,6 +180,16 @@
   // -1000 marks a status that is neither an exit nor a signal; it cannot equal an exit code 0..255
   // or a negated signal number.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+}
+
+// Runs `body` in a child process, which ends with the code `body` returns. Gives the parent the
+// child's process id, or -1 when the fork failed. _exit ends the child without running the copied
+// parent's gtest teardown or atexit handlers.
+template <typename Body>
+pid_t Spawn(const Body& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 // The counter's id 0 lies below every station's own ids, which start at 100000.
@@ -241,23 +265,12 @@
 
 TEST_F(DatMultiprocessTest, StationsWorkingAtOnceLoseNoUpdate) {
   constexpr int kStations = 4, kOps = 150, kIncrements = 15;
-  {
-    MpFile f(path_);
-    ASSERT_EQ(Create(f.decl), 0);
-    ASSERT_EQ(Share(f.decl), 0);
-    f.Put({kCounterId, "counter", 0});
-    ASSERT_EQ(Add(f.decl), 0);
-    ASSERT_EQ(Close(f.decl), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFamily({Row{kCounterId, "counter", 0}}));
   std::vector<pid_t> children;
   for (int s = 0; s < kStations; ++s) {
-    pid_t pid = ::fork();
+    const std::string model_path = (dir_ / ("model" + std::to_string(s))).string();
+    pid_t pid = Spawn([&] { return StationWork(path_, s, kOps, kIncrements, model_path); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // _exit ends the child with StationWork's code without running the copied parent's gtest
-      // teardown or atexit handlers.
-      _exit(StationWork(path_, s, kOps, kIncrements, (dir_ / ("model" + std::to_string(s))).string()));
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
@@ -303,14 +316,13 @@
   // before the parent's own Put, so that Put must be refused.
   ASSERT_EQ(Watch(f.decl), 0);
   ASSERT_EQ(f.Find(7), 0);
-  pid_t pid = ::fork();
+  pid_t pid = Spawn([&] {
+    MpFile other(path_);
+    if (Share(other.decl) != 0 || other.Find(7) != 0) return 1;
+    other.Put({7, "seven", 71});
+    return files::Put(other.decl) == 0 && Close(other.decl) == 0 ? 0 : 2;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    MpFile other(path_);
-    if (Share(other.decl) != 0 || other.Find(7) != 0) _exit(1);
-    other.Put({7, "seven", 71});
-    _exit(files::Put(other.decl) == 0 && Close(other.decl) == 0 ? 0 : 2);
-  }
   ASSERT_EQ(WaitFor(pid), 0);
   f.Put({7, "mine", 99});
   EXPECT_EQ(files::Put(f.decl), 89);
@@ -380,16 +392,9 @@
 }
 
 TEST_F(DatMultiprocessTest, ProcessesKilledAtRandomLeaveRepairableFilesAndLoseNoCommit) {
-  {
-    MpFile f(path_);
-    ASSERT_EQ(Create(f.decl), 0);
-    ASSERT_EQ(Share(f.decl), 0);
-    for (int32_t id = 1; id <= 40; ++id) {
-      f.Put({id, id <= 30 ? "group" : "free", 0});
-      ASSERT_EQ(Add(f.decl), 0);
-    }
-    ASSERT_EQ(Close(f.decl), 0);
-  }
+  std::vector<Row> preset;
+  for (int32_t id = 1; id <= 40; ++id) preset.push_back({id, id <= 30 ? "group" : "free", 0});
+  ASSERT_NO_FATAL_FAILURE(CreateFamily(preset));
   // What the killed writers finished: the least value each record must
   // have, and the records that must exist.
   std::map<int32_t, int32_t> at_least;
@@ -402,13 +407,12 @@
   while (std::chrono::steady_clock::now() < deadline && runs < 1000) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = ::fork();
+    pid_t pid = Spawn([&]() -> int {
+      ::close(pipe_fds[0]);
+      // CrashWriter never returns, so there is no code to give back here.
+      CrashWriter(path_, pipe_fds[1], static_cast<unsigned>(runs + 1));
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      // CrashWriter never returns, so the child never reaches the parent's code below.
-      CrashWriter(path_, pipe_fds[1], static_cast<unsigned>(runs + 1));
-    }
     ::close(pipe_fds[1]);
     ::usleep(static_cast<useconds_t>(1000 + rng() % 60000));
     ::kill(pid, SIGKILL);
